The property tables repeat by hand what the sample classes already say. The defaults for Tag, Visible, Color and Bold are copies of the member initialisers, and if one copy drifts, a stored description silently loses or changes a value. Owned objects and events are spelled out field by field, with the same member named more than once, and the comment on Font's setter claims a copy that does not happen. Each default should be stated once, in the class, and object and event entries should be as short as plain ones. Written and read descriptions must stay the same.

The tables drive both directions of the stored form, so a wrong entry does not fail loudly; it produces a description that is slightly off. The weakest entries are the ones with `TStoredRule::WhenNotDefault`. In `TControl::Published` the values 7, `true` and `clNone` are typed in, and the comment above them admits that they repeat the class initialisers and must stay equal to them. `Bold` in the `TFont` table has the same dependency in a quieter form, because it relies on the default argument of `props::Boolean`, which is `false`.

A concrete case shows why this matters. Suppose somebody changes the initialiser of `Tag` from 7 to 9 and forgets the table. A new control then has `Tag` 9, the entry still says 7, and the writer emits a `Tag` setting that nobody made. Worse, a control whose `Tag` is deliberately 7 equals the entry's default, so the setting is left out, and on reading the constructor's 9 stays in place. The value changes from 7 to 9 in a round trip, without any error.

The cure is to stop typing the default and to take it from an object in the state its constructor leaves it. That is exactly the state the reader falls back on when a setting is absent, so the entry and the fallback cannot disagree. I add `InitialValue<Member>`, which builds a temporary of the member's class, reads the member and converts it to `std::int64_t`, the type of `TPropInfo::Default`. `Defaulted<Member>` passes that number to `props::Value` together with `WhenNotDefault`. With the changed initialiser from the example, the entry would hold 9, a new control would leave `Tag` out, and a control with 7 would write it.

With the initialisers as they are today, the numbers come out the same as before. `Tag` gives 7, `Visible` gives 1 for `true`, `Color` gives 0 for `clNone`, and `Bold` gives 0 for `false`. `props::Boolean` already widens its `bool` default to the same integer type, so the writer compares against identical values. A control with `Tag` 8 still writes its tag, and one with `Tag` 7 still does not.

The temporary needs some care, because the two kinds of class are constructed differently. A component takes an owner, while `TFont` takes no arguments. `InitialValue` therefore tests for `TComponent` as a base and passes `nullptr` in that case, so the temporary joins no owner and cannot turn up in anybody's component list. A form used as a root presumably has no owner either, so a null owner should be ordinary for the base constructor. The temporary is gone as soon as the number has been read.

There is one trap in building an object while its own table is being initialised. `Table` is a function-local static, and if the constructor called `Published` on the same class, it would re-enter an initialisation that has not finished. The sample classes only have member initialisers and the inherited component constructor, so this does not happen now, but I put the condition in the comment on `InitialValue`. The objects are built only on the first call of each `Published`, once per defaulted entry, so the cost does not matter.

I considered keeping a static prototype control next to the table and passing it to each entry. That would leave an extra `TControl` alive until the program ends, and `props::Field` casts from `TPersistent` without a check, so passing the wrong prototype would compile. Deriving the class from the member pointer avoids both. Named constants shared by the class and the table would also work, but they would have to be declared alongside the class, and each new entry would still have to pick the right one.

The second repetition is in the object and event entries. `OnClick` and `OnCreate` each list the kind, the storing rule, `BoundName` and `Bind`, and name the same member twice. If the two names differ after a copy and paste, the writer reads one event while the reader binds another, and the compiler accepts it. `Event<Member>` takes the member once and supplies both functions from it. `Object<Member>` does the same for `Font` and `Style`, so these entries become single lines that read like the `props` ones around them.

I keep these builders in the unnamed namespace rather than treating them as general property builders. `Bind` casts the root to `TForm` and asks `TForm::HasHandler`, so an event entry built here is tied to the sample form. That is right for these tables and wrong as a common facility. The names `Object` and `Event` match the kinds they produce, and the header comment now says which helper builds what.

The setter on `TControl`'s `Font` property needs separate treatment, because its comment is false. It says that writing copies into the owned font, like `Assign`, but the lambda ignores the value and only increments `FontWrites`. It could not do more, since a `TStoredValue` holds an identifier, text, an integer or a boolean, and none of those is a font. I move it into `CountFontWrite` with a comment that says this. `Object` takes the setter as an optional second argument, so `TStyle::Font` and `TForm::Style` keep a null setter.

The counter itself has to stay. Dotted paths such as `Font.Height` are meant to lead straight into the owned object without touching the property's setter, and a control that still has `FontWrites` at 0 after reading is the evidence for that. The order of entries also stays as it is, since settings are written in table order, and `Secret` keeps `TStoredRule::Never`.

For tests, the useful check is that a new `TControl` with no changes describes itself without `Tag`, `Visible`, `Color` or `Font.Bold`. It should sit beside a control where each of those differs from its initial value and is written. Reading that second description into a new control should give the same four values back. An event round trip for `OnClick` and `OnCreate` would cover the builder that now supplies both of their functions. I have not run anything yet, so the existing reader and writer tests still have to confirm that the output is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds the property tables through which the reader and writer reach the fields of the sample
  * classes. A table entry carries the name, the kind, the storing rule and functions bound at
- * compile time to one member; the helpers at the top supply those for owned objects and events,
- * and the props functions those for plain values. A path such as Style.Font.Height is followed
- * from table to table through the Object entries. RegisterClasses must run before ReadComponent
- * meets a TControl.
+ * compile time to one member. The helpers at the top build the entries for owned objects, events
+ * and values left out at their default, and the props functions those for the other values. A path
+ * such as Style.Font.Height is followed from table to table through the Object entries.
+ * RegisterClasses must run before ReadComponent meets a TControl.
  */
 #include "SampleClasses.h"
+
+#include <type_traits>
 
 namespace sample {
 
@@ -41,6 +43,51 @@
     return TIdent{props::Field<Member>(O)};
 }
 
+// Setter of TControl's Font property. It only counts the call, as a TStoredValue cannot carry a
+// font; dotted paths reach the font through Owned and do not come here.
+void CountFontWrite(TPersistent& O, const TStoredValue&)
+{
+    ++static_cast<TControl&>(O).FontWrites;
+}
+
+// Gives the value that Member has in a newly constructed object. It runs while the table of that
+// class is being built, so the constructor must not call Published.
+template <auto Member>
+std::int64_t InitialValue()
+{
+    using Class = typename props::MemberOf<decltype(Member)>::Class;
+    if constexpr (std::is_base_of_v<TComponent, Class>)
+        return static_cast<std::int64_t>(Class(nullptr).*Member);
+    else
+        return static_cast<std::int64_t>(Class().*Member);
+}
+
+// Entry of a number, boolean or enumeration that is written only when it differs from its initial
+// value. The initialiser in the class is the one place that states the default.
+template <auto Member>
+TPropInfo Defaulted(std::string_view Name, TPropKind Kind, std::span<const std::string_view> EnumNames = {})
+{
+    return props::Value<Member>(Name, Kind, TStoredRule::WhenNotDefault, InitialValue<Member>(), EnumNames);
+}
+
+// Entry of an owned object. Set is needed only where writing the property as a whole matters.
+template <auto Member>
+TPropInfo Object(std::string_view Name, void (*Set)(TPersistent&, const TStoredValue&) = nullptr)
+{
+    return {.Name = Name, .Kind = TPropKind::Object, .Set = Set, .Object = Owned<Member>};
+}
+
+// Entry of an event, written only when a handler is bound.
+template <auto Member>
+TPropInfo Event(std::string_view Name)
+{
+    return {.Name = Name,
+            .Kind = TPropKind::Event,
+            .Stored = TStoredRule::WhenNotEmpty,
+            .Get = BoundName<Member>,
+            .Bind = Bind<Member>};
+}
+
 } // namespace
 
 TPropTable TFont::Published() const
@@ -50,7 +97,7 @@
     static const TPropInfo Table[] = {
         props::Text<&TFont::Name>("Name"),
         props::Int32<&TFont::Height>("Height"),
-        props::Boolean<&TFont::Bold>("Bold", TStoredRule::WhenNotDefault),
+        Defaulted<&TFont::Bold>("Bold", TPropKind::Boolean),
     };
     return Table;
 }
@@ -70,7 +117,7 @@
 TPropTable TStyle::Published() const
 {
     static const TPropInfo Table[] = {
-        {.Name = "Font", .Kind = TPropKind::Object, .Object = Owned<&TStyle::Font>},
+        Object<&TStyle::Font>("Font"),
         props::Enum<&TStyle::Color>("Color", ColorNames),
     };
     return Table;
@@ -78,26 +125,17 @@
 
 TPropTable TControl::Published() const
 {
-    // The defaults 7, true and clNone repeat the initialisers in the class and must stay equal to
-    // them. A value equal to its default here is not written, and the reader then keeps whatever
-    // the constructor set.
+    // A Defaulted value that still equals its initialiser is not written, and the reader then keeps
+    // what the constructor set, which is the same value.
     static const TPropInfo Table[] = {
         props::Text<&TControl::Caption>("Caption"),
         props::Int32<&TControl::Left>("Left"),
-        props::UInt32<&TControl::Tag>("Tag", TStoredRule::WhenNotDefault, 7),
-        props::Boolean<&TControl::Visible>("Visible", TStoredRule::WhenNotDefault, true),
-        props::Enum<&TControl::Color>("Color", ColorNames, TStoredRule::WhenNotDefault, clNone),
+        Defaulted<&TControl::Tag>("Tag", TPropKind::UInt32),
+        Defaulted<&TControl::Visible>("Visible", TPropKind::Boolean),
+        Defaulted<&TControl::Color>("Color", TPropKind::Enum, ColorNames),
         props::Text<&TControl::Secret>("Secret", TStoredRule::Never),
-        {.Name = "Font",
-         .Kind = TPropKind::Object,
-         // Writing the property copies into the owned font, like Assign.
-         .Set = [](TPersistent& O, const TStoredValue&) { ++static_cast<TControl&>(O).FontWrites; },
-         .Object = Owned<&TControl::Font>},
-        {.Name = "OnClick",
-         .Kind = TPropKind::Event,
-         .Stored = TStoredRule::WhenNotEmpty,
-         .Get = BoundName<&TControl::OnClick>,
-         .Bind = Bind<&TControl::OnClick>},
+        Object<&TControl::Font>("Font", CountFontWrite),
+        Event<&TControl::OnClick>("OnClick"),
     };
     return Table;
 }
@@ -107,12 +145,8 @@
     static const TPropInfo Table[] = {
         props::Text<&TForm::Caption>("Caption"),
         props::Int32<&TForm::Left>("Left"),
-        {.Name = "Style", .Kind = TPropKind::Object, .Object = Owned<&TForm::Style>},
-        {.Name = "OnCreate",
-         .Kind = TPropKind::Event,
-         .Stored = TStoredRule::WhenNotEmpty,
-         .Get = BoundName<&TForm::OnCreate>,
-         .Bind = Bind<&TForm::OnCreate>},
+        Object<&TForm::Style>("Style"),
+        Event<&TForm::OnCreate>("OnCreate"),
     };
     return Table;
 }
